The notification for a finished upload run assumes complete rows. If the first sent picture has no link, or one that is not a web address, "Open" is still offered and leads nowhere, even when a later picture has a good link. "Copy again" and "link copied" can appear for a run without any link. A failure without a reason ends in a dangling colon, and one without a caption starts with a colon.

Offer only actions the run has a link for, prefer a link the browser can open, and keep title and body free of empty parts. Notifications for complete rows should stay as they are.

compose currently treats every row of a RunSummary as fully filled in. As soon as run.sent is not empty, it takes the link of the first sent row as firstLink and adds both the Open and the Copy again action. It never asks whether that link is empty, or whether it is something a browser can be given. For failures it joins caption, a colon with a space, and reason, whatever those strings hold.

The data does not promise that much. RunSummary::Row holds plain std::string members that may be empty, and the list model describes a row's state reason as empty when nothing was said. A link is whatever the host answered, and openWebLink opens only http and https addresses. So an empty reason is an ordinary case, and a missing or unusual link is at least a possible one.

The visible result is an action that does nothing. Take a run with one sent row whose link is empty and linksCopied false. Today the title is "1 picture uploaded", the body is empty, and the actions are Open and Copy again. Clicking Open passes an empty string on to openWebLink, which refuses it, so the user sees no reaction. With the new lines the title and body are the same, but the action list is empty.

The mixed case is more annoying. Suppose two rows were sent, the first without a link and the second with an https address. Today firstLink is empty, so Open is dead and the body is blank, although the run does have a page worth opening. I want firstLink to be the first link in list order that isWebAddress accepts. Then Open leads to the second picture, and the body shows the same address.

I use isWebAddress because it is the program's own definition of an address it opens in a browser. A looser test in compose, such as checking only for a non-empty string, would still offer Open for links that are refused later. The other obvious way is to react when the click arrives, but by then the button has already been shown, and there is little useful left to do. Deciding while the notification is composed keeps the promise and the behaviour together.

Copy again needs a different condition. It is about the run's links as text, so a link that is not a web address is still worth copying. I therefore keep a second value, shownLink, which is firstLink when there is one and otherwise the first non-empty link of any kind. Copy again is offered when shownLink is not empty. What the receiver of copyAgainRequested does with a run without links still has to be checked, but it probably has nothing to put on the clipboard.

shownLink also becomes the body of the stopped and the successful notification. If I used the narrower firstLink there, a run whose only link is not a web address would lose the text it shows today. With shownLink that text stays, and only the Open button goes. When a non-web link comes first and a web address follows, the body switches to the web address. That is a deliberate difference, because the body and Open should speak of the same link.

The title has the same weakness. linksCopied is taken at face value, so a run with no links could be announced as "1 picture uploaded, link copied", and an empty run as "0 pictures uploaded, links copied". I require shownLink to be non-empty as well before the title mentions copying. The caller passes the flag in, and it probably never sets it for such a run, but compose has the rows at hand and can avoid contradicting them. The four existing texts are reused, so translators get no new string.

For failures I build the text in one small helper. When both name and reason exist, the result is the same as now, for example "b.png: too large". With the caption "b.png" and an empty reason, the present line yields "b.png: " with a trailing colon and space, while the helper yields just "b.png". I prefer that to inventing a phrase like "unknown reason", because the title already says that the picture failed.

An empty caption is rarer, but the caption is the file name without its folder, so a path ending in a separator could plausibly produce one. Today the body would then begin with the colon. The helper falls back to the row's fileName, which is the full path and still tells the user which entry is meant. If that is empty too, the reason stands alone. The failed row is still the first one, and failedRowId still comes from it, so Show brings up the same row as before.

I considered skipping ahead to the first failure that does have a reason, by analogy with the links. I decided against it because Show and the body would then depend on how talkative the hosts were, and the first failure in list order is the predictable choice. For links the situation differs, since a row without a link offers nothing to open.

The action order has to stay put: Open, then Copy again, then Show. Each action remains a key followed by its caption, so leaving one out must drop both strings, and I append each pair in a single statement. The precedence of stopped over failed over successful is not affected, because the link lookup happens before those branches, as the present one does. With nothing sent, both lookups return an empty QString, so a stopped run without uploads still has an empty body and no actions.

Tests should call compose directly, since it is static and needs no bus. They should pin a sent row with an empty link, a row with a non-web link that keeps the body and Copy again but not Open, and a linkless row followed by one with a web address. An empty run with linksCopied true should give "0 pictures uploaded". For failures, they should cover a missing reason, a missing caption with a fileName, and a complete row whose text must not move. One case with both sent and failed rows should fix the order of the action pairs.

@@ -1,8 +1,9 @@
 /*
  * Tells the desktop's notification server how an upload run ended and handles the actions the user
- * clicks. compose turns a run summary into a title, a body and action pairs. show sends these
- * asynchronously and records the id the server returns. actionInvoked accepts only clicks on that
- * last notification and turns them into a browser launch or a signal.
+ * clicks. compose turns a run summary into a title, a body and action pairs, leaving out the parts
+ * its rows have no link or reason for. show sends these asynchronously and records the id the
+ * server returns. actionInvoked accepts only clicks on that last notification and turns them into
+ * a browser launch or a signal.
  */
 #include "gui/DesktopNotifier.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "picturelist/WebAddress.h"
 #include "platform/BuildConfig.h"
@@ -34,26 +37,57 @@
     return QString::fromStdString(text);
 }
 
+// The first link, in list order, that the browser can be given. Empty when no sent row has one.
+QString firstWebLink(const std::vector<RunSummary::Row> &sent)
+{
+    const auto it = std::find_if(sent.begin(), sent.end(),
+                                 [](const RunSummary::Row &row) { return isWebAddress(row.link); });
+    return it == sent.end() ? QString() : qs(it->link);
+}
+
+// The first link of any kind, in list order. Empty when every sent row is without one.
+QString firstLinkOfAnyKind(const std::vector<RunSummary::Row> &sent)
+{
+    const auto it = std::find_if(sent.begin(), sent.end(),
+                                 [](const RunSummary::Row &row) { return !row.link.empty(); });
+    return it == sent.end() ? QString() : qs(it->link);
+}
+
+// "caption: reason" for a failed row. The full path stands in for an empty caption, and the
+// colon is left out when only one of the two parts is there.
+QString failureText(const RunSummary::Row &failed)
+{
+    const QString name = qs(failed.caption.empty() ? failed.fileName : failed.caption);
+    const QString reason = qs(failed.reason);
+    if (reason.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // A stopped run takes precedence over failures, and failures over success. For example, 2 failed
 // and 3 sent gives "2 pictures failed, 3 uploaded", with the first failure's caption and reason as
-// the body.
+// the body. Without failures to tell, the body is the link Open leads to, or else the first link
+// of any kind.
 RunNotification DesktopNotifier::compose(const RunSummary &run, bool linksCopied)
 {
     RunNotification n;
     const int sent = int(run.sent.size());
-    // Open and Copy again are offered whenever anything was sent, even alongside failures, where
-    // Show is added after them.
-    if (!run.sent.empty()) {
-        n.firstLink = qs(run.sent.front().link);
-        n.actions << DesktopNotifier::OpenAction << tr("Open") << DesktopNotifier::CopyAgainAction
-                  << tr("Copy again");
-    }
+    n.firstLink = firstWebLink(run.sent);
+    const QString shownLink = n.firstLink.isEmpty() ? firstLinkOfAnyKind(run.sent) : n.firstLink;
+    // Open is offered when a sent row has a link for the browser, Copy again when one has any link
+    // at all. This holds even alongside failures, where Show is added after them.
+    if (!n.firstLink.isEmpty())
+        n.actions << DesktopNotifier::OpenAction << tr("Open");
+    if (!shownLink.isEmpty())
+        n.actions << DesktopNotifier::CopyAgainAction << tr("Copy again");
     if (run.stopped) {
         n.summary = sent == 1 ? tr("Upload stopped: 1 picture uploaded")
                               : tr("Upload stopped: %1 pictures uploaded").arg(sent);
-        n.body = n.firstLink;
+        n.body = shownLink;
         return n;
     }
     if (!run.failed.empty()) {
@@ -62,15 +96,18 @@
             run.failed.size() == 1 ? tr("1 picture failed") : tr("%1 pictures failed").arg(run.failed.size());
         if (sent > 0)
             n.summary += tr(", %1 uploaded").arg(sent);
-        n.body = qs(failed.caption) + QStringLiteral(": ") + qs(failed.reason);
+        n.body = failureText(failed);
         n.failedRowId = failed.id;
         n.actions << DesktopNotifier::ShowAction << tr("Show");
         return n;
     }
-    n.summary = linksCopied ? (sent == 1 ? tr("1 picture uploaded, link copied")
-                                         : tr("%1 pictures uploaded, links copied").arg(sent))
-                            : (sent == 1 ? tr("1 picture uploaded") : tr("%1 pictures uploaded").arg(sent));
-    n.body = n.firstLink;
+    // A run without any link has none to copy, so its title does not speak of one.
+    if (linksCopied && !shownLink.isEmpty())
+        n.summary = sent == 1 ? tr("1 picture uploaded, link copied")
+                              : tr("%1 pictures uploaded, links copied").arg(sent);
+    else
+        n.summary = sent == 1 ? tr("1 picture uploaded") : tr("%1 pictures uploaded").arg(sent);
+    n.body = shownLink;
     return n;
 }
 
